The ini file tests write integers and Booleans but only ever read values back as text. No test therefore shows how a number, Boolean, colour or font in a hand-edited file is read, and a damaged number taken for a different one would go unnoticed. Please cover typed values in files from other programs: odd case and blanks, hexadecimal and negative numbers, malformed values, missing or deleted keys, and a Windows-1252 font name. Rewriting should also cover colours and fonts, both in the exact file bytes and when read back. The existing checks stay.

These tests are about files that other programs or people have written, but they look at the values in them only as texts. In the test for foreign files, the reads that check section and key lookup all go through ReadString and compare strings. The rewrite test calls WriteInteger and WriteBool, then compares the bytes of the file, and never asks ReadInteger or ReadBool for the same values. The typed half of TIniPlus is therefore exercised here in one direction only.

That matters because the typed reads have rules of their own, and a hand-edited file is where those rules are put to work. The header of TIniPlus promises that a malformed integer gives the default, that a Boolean is read as an integer, that a colour read throws for a text that is not a colour, and that ReadFont leaves the font alone when the value is no font text. None of these promises can be checked by comparing strings from ReadString.

A value such as "12abc" shows the gap best. With the present checks, ReadInteger could stop at the first letter and return 12, and these tests would still pass, because none of them reads such a value. With the new check, the call passes 7 as the default and expects 7, so a partial reading fails at once. The same holds for "0x100000000", which has nine hexadecimal digits where the header allows at most eight, and which must give the default instead of a truncated 0.

I extend the existing cases where they already set up the right file, and I add new tests only for what those files cannot hold sensibly. The loop over CRLF and LF is the natural place for lookup and trimming, since it already mixes blanks, tabs and case. Three more entries there, an integer written as 0x78, a Boolean and a colour written as "clred", show that typed reads find their key and drop the blanks as ReadString does. The integer must come back as 120 and the colour as clRed, under both line ends. Reading the integer key from the section "Other" must give the default, because a key belongs to its own section.

Malformed values get tests of their own. Putting them into the loop would run them twice for no gain and would bury the point of that test. I separate numbers and Booleans from colours and fonts, because the two groups fail differently: the first falls back to the default without a sound, while a bad colour throws and a bad font is reported through the result of ReadFont.

For Booleans, the default has to vary, otherwise the checks prove little. The word "yes" is not an integer, so it must give true when the default is true and false when the default is false. A check with only one default could not tell a fallback from a fixed answer. For the same reason, "0" is read with the default true and must give false, and "-12" is read with the default false and must give true, since any value other than 0 counts as true.

For colours, I take one text of each kind that a person or another program might leave behind: "$000000FF", which is clRed, and the signed decimal -16777201, which is clBtnFace in two's complement. A missing key must give the default clNone, while the text "reddish" must throw. The header names ConversionError for that case, but it does not show which header declares the type. I therefore use EXPECT_ANY_THROW, which pins the refusal without guessing at an include. The exact exception type is probably checked next to the conversion functions themselves, and that is still worth confirming.

ReadFont needs more care, because it changes its argument. I read a good value first, so that the font holds Arial, size 10, bold and strike-out, in clNavy. Then I read "Arial,10,bold", which lacks the last comma and so must return false. Comparing the whole FontAttributes afterwards shows that nothing was overwritten halfway, which a check of the result alone would miss. A missing key is a different case: the font's own text form is the default there, so the result is true and the attributes stay equal.

In the rewrite test, the colour goes into LAYOUT, which already exists, and the font goes into ZOOM, which the preceding WriteInteger creates. The expected bytes then gain "back=clBtnFace" directly after "ib1=1" and before the empty line, and "font=Arial,10,1000,clBlack" after "idx=2". This pins both the stored text form and the position of the entry. The comment above the test speaks of a single new key, so it has to be worded for several keys.

Comparing bytes does not show that the values can be read again, so a second TIniPlus on the same file reads four of the five back with different spellings of the names. A separate instance is the honest choice here, because the class promises that nothing is cached and that instances can share a file. If the writer and the reader disagreed about a format, the byte comparison would point to one side and the read to the other.

The Windows-1252 case now checks only a path read by ReadString. A face name is the one typed value that can contain such characters, so I add a font whose name holds the byte 0xFC to the same file. ReadFont must return "Grün Sans" in UTF-8, with underline set and the colour clTeal. If the font read bypassed the conversion that ReadString gets, the raw byte would remain in face_name and the comparison would fail.

For DeleteKey, the file bytes are already compared, and I add what a caller sees next: both removed entries give the default -1 through ReadInteger, while "/IMG/B.JPG" still gives 2. Everything rests on behaviour that the headers state, so no production code has to change, and the types come in through the header that declares ReadColor and ReadFont. I leave a number with a plus sign out, because "optionally signed" does not spell that form out, and a test should not settle the question by accident.

@@ -21,6 +21,9 @@
                              "ExtApp  =  /usr/bin/editor  " + line_end +   //
                              "\tPar\t=\t\"  quoted  \"" + line_end +       //
                              "Empty=" + line_end +                         //
+                             " size = 0x78 " + line_end +                  //
+                             "Hide\t= 1 " + line_end +                     //
+                             "Back = clred " + line_end +                  //
                              "# Ignored=1" + line_end +                    //
                              "[Other]" + line_end +                        //
                              "extapp=wrong section";  // no line end at the end either
@@ -36,11 +39,65 @@
     // A key is looked up only in its own section; a section that does not exist gives the default.
     EXPECT_EQ(ini.ReadString("OTHER", "ExtApp", "-"), "wrong section");
     EXPECT_EQ(ini.ReadString("Missing", "ExtApp", "-"), "-");
+    // Typed reads find their key and drop the blanks in the same way.
+    EXPECT_EQ(ini.ReadInteger("SETTINGS", "SIZE", 0), 120);
+    EXPECT_TRUE(ini.ReadBool("settings", "hide", false));
+    EXPECT_EQ(ini.ReadColor("Settings", "BACK", clBlack), clRed);
+    EXPECT_EQ(ini.ReadInteger("Other", "Size", 7), 7);
   }
 }
 
+// A number is read whole or not at all: anything malformed gives the default. A Boolean is read as
+// an integer, so any number other than 0 is true.
+TEST_F(IniFileTest, ForeignNumbersAndBooleansReadWholeOrGiveTheDefault) {
+  PutFile("settings.ini",
+          "[SETTINGS]\r\n"
+          "Minus=-12\r\n"
+          "AllBits=0xFFFFFFFF\r\n"
+          "NineDigits=0x100000000\r\n"
+          "Tail=12abc\r\n"
+          "Word=yes\r\n"
+          "Zero=0\r\n");
+  const TIniPlus ini(PathOf("settings.ini"));
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "Minus", 7), -12);
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "AllBits", 7), -1);
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "NineDigits", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "Tail", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("SETTINGS", "Minus", false));
+  EXPECT_FALSE(ini.ReadBool("SETTINGS", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("SETTINGS", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("SETTINGS", "Word", false));
+}
+
+// A text that is not a colour throws, while a missing key gives the default. A text that is not a
+// font is reported by the result and leaves the font as it was.
+TEST_F(IniFileTest, ForeignColorsAndFontsReadOrAreRefused) {
+  PutFile("settings.ini",
+          "[VIEW]\r\n"
+          "Hex=$000000FF\r\n"
+          "System=-16777201\r\n"
+          "BadColor=reddish\r\n"
+          "Font=Arial,10,1001,clNavy\r\n"
+          "BadFont=Arial,10,bold\r\n");
+  const TIniPlus ini(PathOf("settings.ini"));
+  EXPECT_EQ(ini.ReadColor("VIEW", "Hex", clBlack), clRed);
+  EXPECT_EQ(ini.ReadColor("VIEW", "System", clBlack), clBtnFace);
+  EXPECT_EQ(ini.ReadColor("VIEW", "Missing", clNone), clNone);
+  EXPECT_ANY_THROW(ini.ReadColor("VIEW", "BadColor", clBlack));
+
+  const FontAttributes expected{"Arial", 10, true, false, false, true, clNavy};
+  FontAttributes font;
+  EXPECT_TRUE(ini.ReadFont("VIEW", "Font", font));
+  EXPECT_EQ(font, expected);
+  EXPECT_FALSE(ini.ReadFont("VIEW", "BadFont", font));
+  EXPECT_EQ(font, expected);
+  // For a missing key the font's own text is the default, so the read succeeds.
+  EXPECT_TRUE(ini.ReadFont("VIEW", "Missing", font));
+  EXPECT_EQ(font, expected);
+}
+
 // Only what changes is rewritten. The existing key keeps its spelling from the file and loses its
-// blanks. The new key goes after the section's last key, before the blank line. The new section is
+// blanks. A new key goes after its section's last key, before any blank line. The new section is
 // appended after an empty line, and the byte order mark and comments stay.
 TEST_F(IniFileTest, RewriteKeepsCommentsOrderLineEndsAndByteOrderMark) {
   PutFile("settings.ini",
@@ -56,6 +113,9 @@
   ini.WriteInteger("settings", "THUMBSSIZE", 120);
   ini.WriteBool("SETTINGS", "HIDETHUMBS", true);
   ini.WriteInteger("ZOOM", "idx", 2);
+  ini.WriteColor("LAYOUT", "back", clBtnFace);
+  const FontAttributes written{"Arial", 10, true, false, false, false, clBlack};
+  ini.WriteFont("ZOOM", "font", written);
   EXPECT_EQ(FileBytes("settings.ini"),
             "\xEF\xBB\xBF; Vemora\r\n"
             "[SETTINGS]\r\n"
@@ -66,9 +126,20 @@
             "\r\n"
             "[LAYOUT]\r\n"
             "ib1=1\r\n"
+            "back=clBtnFace\r\n"
             "\r\n"
             "[ZOOM]\r\n"
-            "idx=2\r\n");
+            "idx=2\r\n"
+            "font=Arial,10,1000,clBlack\r\n");
+
+  // Another instance reads the same values back.
+  const TIniPlus reader(PathOf("settings.ini"));
+  EXPECT_EQ(reader.ReadInteger("Settings", "thumbssize", 0), 120);
+  EXPECT_TRUE(reader.ReadBool("Settings", "HideThumbs", false));
+  EXPECT_EQ(reader.ReadColor("Layout", "Back", clBlack), clBtnFace);
+  FontAttributes font;
+  EXPECT_TRUE(reader.ReadFont("Zoom", "Font", font));
+  EXPECT_EQ(font, written);
 }
 
 // A file using LF gets LF on the added line too. A file created from nothing uses CRLF and
@@ -87,9 +158,16 @@
 // A file holding bytes that are not valid UTF-8 is read as Windows-1252 and returned as UTF-8:
 // 0xFC comes back as ü and 0x80 as €.
 TEST_F(IniFileTest, Windows1252FileReadsAsUtf8) {
-  PutFile("settings.ini", "[LAYOUT]\r\nExportPath=/home/M\xFCller/\x80 Bilder\r\n");
+  PutFile("settings.ini",
+          "[LAYOUT]\r\nExportPath=/home/M\xFCller/\x80 Bilder\r\n"
+          "Font=Gr\xFCn Sans,10,0010,clTeal\r\n");
   const TIniPlus ini(PathOf("settings.ini"));
   EXPECT_EQ(ini.ReadString("LAYOUT", "ExportPath", ""), "/home/Müller/€ Bilder");
+  // The face name of a font is converted too.
+  const FontAttributes expected{"Grün Sans", 10, false, false, true, false, clTeal};
+  FontAttributes font;
+  EXPECT_TRUE(ini.ReadFont("LAYOUT", "Font", font));
+  EXPECT_EQ(font, expected);
 }
 
 // Section and key names match without regard to case, so /img/a.jpg also removes /img/A.JPG under
@@ -101,6 +179,10 @@
   ini.DeleteKey("data1", "/img/a.jpg");
   ini.DeleteKey("DATA1", "/img/never.jpg");
   EXPECT_EQ(FileBytes("thumbs.ini"), "[THUMBS]\r\n/img/b.jpg=2\r\n[DATA1]\r\n");
+  // The removed keys now give the default; the remaining one is still found.
+  EXPECT_EQ(ini.ReadInteger("THUMBS", "/img/a.jpg", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("DATA1", "/img/a.jpg", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("THUMBS", "/IMG/B.JPG", -1), 2);
 
   // Deleting from a file that does not exist must not create that file.
   TIniPlus absent(PathOf("absent.ini"));
